The tests for the 3D scene's data components leave much of what a designer writes unchecked. Only the green channel of a mesh colour is compared, and a light's own colour and sky ambient are never compared. A refused template is not checked for objects it might leave in the scene. The rendered light test only turns the light, so a wrong light colour, swapped ambient colours or an inactive light still in use would pass. Please cover these cases, so that a mistake in reading or using this data fails a test. Keep the existing checks.

The data test reads a mesh colour and a light, but it compares only part of what it reads. For the mesh it checks `color.g` against 128 / 255 and says nothing about red or blue. For the light it checks `intensity` and `ambientGround`, while `color` and `ambientSky` are left alone. Green is the weakest single channel to check, because it stays in the middle whichever way round the other two are stored.

Two example inputs show the gap. If the loader swapped red and blue, the mesh colour would arrive as (0, 128/255, 1), and the present green check would accept it. With red expected near 1 and blue near 0, the same result fails on both channels. If the loader dropped `ambientSky`, the light would keep its default of (0.55, 0.6, 0.7), and the present checks on `intensity` and `ambientGround` would still pass. Comparing it with `Color(0, 0, 1)` exposes that. I give the mesh channels the same 1e-4 tolerance as green, and I compare the light's colours exactly, as `ambientGround` already is.

The refusal test checks the message text: the template label, the JSON path and the value "teapot". It does not look at the scene afterwards. `SceneManager::Instantiate` promises that bad template data throws `DataException` and leaves nothing behind, and a half-built object left at the root would break that promise without changing the message. I therefore count the active scene's root objects before the load and again in the handler. Comparing with the earlier count, instead of expecting zero, keeps the test independent of whatever a fresh host may hold.

On the drawing side, `LightTest` is an empty fixture, and its rendered test turns the light to compare two faces. That covers direction. It does not show that `color` reaches the picture, that the two ambient colours are the right way up, or that an inactive light is skipped. `DirectionalLight` documents these last two: ambient comes from above and from below with normals in between blending the two, and the renderer uses the first active light it finds.

I could stretch the existing rendered test to cover all of this, but then every failure would be reported under one test, and the test's name speaks only of direction. Moving its camera and sample points into the fixture would rewrite a working test for little gain. Instead I give the fixture two small helpers. `SeenFrom` looks at the origin from a given point and returns the colour at pixel (32, 32) of a 64 by 64 image. `AddLight` makes a light of a given colour with both ambient colours black, so a test that does not concern ambient light sees the directional part alone.

For the ambient test I set `intensity` to 0, the sky to red and the ground to blue, and view a white box from above and from the front. The box is 2 units wide and the eye is 5 units from the origin, so the middle pixel lies well inside the face in both views. With an even blend the top should come out near (1, 0, 0) and the front near (0.5, 0, 0.5). If the two ambient colours were swapped, the top would be blue and both comparisons would fail.

I compare the two views with a margin of 0.1 and expect no exact pixel value, because the exact blend and any display encoding belong to the renderer. If the image were gamma encoded, a linear half would read as roughly 0.73, which still leaves about 0.27 between the faces. I assume that the shader adds nothing large that is independent of the light. That is probably so, but it is the one point to check if a margin ever looks tight.

For the inactive case I first draw with a red light alone and expect more red than blue. Then I deactivate its object, add a blue light and expect the reverse. The red light is the earlier of the two, so a renderer that ignored the active flag and took the first light would still show red and fail. I avoid having both lights active together, since the test would then rest on the order in which the renderer searches. An unrotated light shines along +Z, so the view from (0, 0, -5) sees the face that it hits.

The comment above the helpers describes a single light test that moves brightness between faces. That becomes too narrow, so it has to mention colour, ambient light and the inactive light, and to speak of light tests in the plural. The helpers are called from the test bodies and not from a `SetUp` override, so the skip that `RenderFixture` raises when no GL context can be made keeps working without an extra check.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns JSON text into scene objects and checks the component fields they end up with, then
-// renders a box to check that turning a directional light moves the brightness from one face to
-// another. Copy parses the text into a template labelled Templates/Test.json and instantiates it
-// through the host's SceneManager; a load error has to quote that label. The data tests need just
-// a headless host, while the light test draws and so uses the render fixture.
+// renders a box to check that its faces follow a directional light's direction, colour and ambient
+// light, and that an inactive light is passed over. Copy parses the text into a template labelled
+// Templates/Test.json and instantiates it through the host's SceneManager; a load error has to
+// quote that label. The data tests need just a headless host, while the light tests draw and so use
+// the render fixture.
 SceneObject* Copy(HeadlessHost& host, const char* json) {
     ObjectTemplate t(nlohmann::json::parse(json), "Templates/Test.json");
     return host.runtime().Service<SceneManager>().Instantiate(t, Vector3{}, Quaternion{});
@@ -31,15 +32,22 @@
     // Hex 80 is 128, and 128 / 255 is about 0.50196. The tolerance is tight enough to reject a
     // division by 256, which would give 0.5.
     EXPECT_NEAR(r->color.g, 128 / 255.0f, 1e-4f);
+    // Red and blue differ, so a swapped channel order fails here.
+    EXPECT_NEAR(r->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(r->color.b, 0.0f, 1e-4f);
     EXPECT_TRUE(r->castShadow);
     auto* l = o->GetComponent<DirectionalLight>();
     ASSERT_NE(l, nullptr);
     EXPECT_FLOAT_EQ(l->intensity, 0.5f);
+    EXPECT_EQ(l->color, Color(1, 0, 0));
+    EXPECT_EQ(l->ambientSky, Color(0, 0, 1));
     EXPECT_EQ(l->ambientGround, Color(0, 1, 0));
 }
 
 TEST(Scene3dDataTest, AnUnknownMeshKindIsRefusedAtLoadWithItsPlace) {
     HeadlessHost host;
+    const Scene& scene = host.runtime().Service<SceneManager>().GetActiveScene();
+    const size_t rootsBefore = scene.GetRootObjects().size();
     try {
         Copy(host, R"({"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})");
         FAIL() << "an unknown mesh kind must not load";
@@ -50,10 +58,27 @@
         EXPECT_NE(what.find("Templates/Test.json"), std::string::npos) << what;
         EXPECT_NE(what.find("/components/0/mesh"), std::string::npos) << what;
         EXPECT_NE(what.find("teapot"), std::string::npos) << what;
+        EXPECT_EQ(scene.GetRootObjects().size(), rootsBefore) << "a refused template must leave no object behind";
     }
 }
 
-struct LightTest : RenderTesting::RenderFixture {};
+struct LightTest : RenderTesting::RenderFixture {
+    // The colour in the middle of the image for a camera at `eye` that looks at the origin.
+    Color SeenFrom(Vector3 eye) {
+        CameraView cam;
+        cam.position = eye;
+        cam.rotation = Quaternion::LookRotation(Vector3{0, 0, 0} - eye);
+        renderer->cameraOverride = cam;
+        return renderer->RenderToImage(64, 64).At(32, 32);
+    }
+    // A light along +Z with black ambient light, so a face shows the directional part alone.
+    static DirectionalLight* AddLight(const char* name, Color color) {
+        auto* light = SceneObject::Create(name)->AddComponent<DirectionalLight>();
+        light->color = color;
+        light->ambientSky = light->ambientGround = Color::black();
+        return light;
+    }
+};
 
 TEST_F(LightTest, TheSceneLightShadesFacesTowardsIt) {
     CameraView cam;
@@ -79,4 +104,28 @@
     EXPECT_GT(brightness(ahead, front), brightness(ahead, top) + 0.1f);
 }
 
+TEST_F(LightTest, AmbientLightBlendsFromTheSkyToTheGround) {
+    Spawn("box", {0, 0, 0}, Color::white(), {2, 2, 2});
+    DirectionalLight* sun = AddLight("Sun", Color::white());
+    sun->intensity = 0;
+    sun->ambientSky = Color::red();
+    sun->ambientGround = Color::blue();
+    // The top faces the sky alone, while the upright front takes a part of both colours.
+    const Color top = SeenFrom({0, 5, 0}), front = SeenFrom({0, 0, -5});
+    EXPECT_GT(top.r, front.r + 0.1f);
+    EXPECT_GT(front.b, top.b + 0.1f);
+}
+
+TEST_F(LightTest, AnInactiveLightIsPassedOverForAnActiveOne) {
+    Spawn("box", {0, 0, 0}, Color::white(), {2, 2, 2});
+    DirectionalLight* red = AddLight("Red", Color::red());
+    const Color before = SeenFrom({0, 0, -5});
+    EXPECT_GT(before.r, before.b + 0.1f);
+    // The red light stays the earlier one, so taking the first light of any state would show red.
+    red->sceneObject().SetActive(false);
+    AddLight("Blue", Color::blue());
+    const Color after = SeenFrom({0, 0, -5});
+    EXPECT_GT(after.b, after.r + 0.1f);
+}
+
 }  // namespace
